When a pixel check fails in the X11 surface tests, the report gives the pixel found and the pixel expected as plain decimal numbers, such as 16777215 against 255. The reader has to convert both to learn that the window background showed where blue belonged. The failure text should give both pixels as six hexadecimal digits with the name of the colour, where it is one the tests draw or expect. It should also say which client pixel was read and what part of the blit or fill it stands for. What each check accepts must stay the same.

The pixel checks in these tests all have the form EXPECT_EQ(pixelAt(x, y), colour). As a comparison that is exact and correct, and I have no quarrel with it. What is weak is the text it produces on failure. Both operands are uint32_t, so GoogleTest prints them in decimal, while everything in the source is written in the 0xRRGGBB layout that the comment above kRedPixel describes.

Take the unscaled blit and suppose the blue half does not arrive, so that client pixel (60, 20) still holds the background. Today the report names the expressions pixelAt(60, 20) and kBluePixel and gives their values as 16777215 and 255. The first number is 0xFFFFFF, which means that nothing was drawn there. That is the most useful fact about the failure, and the reader has to work it out.

A second example shows a different fault. If the two halves came out swapped, the same check would report 16711680 against 255. In decimal this looks much like the first failure, a large number where a small one belongs. In colours, the first case says white instead of blue and the second says red instead of blue, and those point to quite different causes.

So the report has to speak in the terms of the test, which means a hexadecimal value, a colour name and the position. I want a small function, colourText, that turns a pixel into such a text, and a fixture member, showsColour, that reads a pixel, compares it and builds the failure text. For the first example the message becomes: client pixel (60, 20) is 0xFFFFFF (white, the window background), expected 0x0000FF (blue).

For showsColour the natural return type is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints the message it carries when the result is a failure. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so a test still goes on to its later pixel checks after one has failed. That matters here, because several wrong pixels together show whether a whole half is missing or only an edge is off.

One alternative is to keep EXPECT_EQ and compare two strings, colourText(pixelAt(x, y)) against colourText(kRedPixel). That needs no fixture member, but it makes the verdict depend on the formatting, so a later slip in the text function could change what passes. I prefer to compare the uint32_t values with == and use the text for the report alone.

Another alternative is to teach GoogleTest how to print the operands. The pixels are ordinary uint32_t values, so a custom printer would have to apply to that type wherever it appears, or the pixels would need a wrapper type of their own. Either is more machinery than some clearer sentences deserve. Streaming the hexadecimal value after each EXPECT_EQ is no better, because it would read the pixel a second time and could describe a value other than the one that was compared.

That last point settles how showsColour is built. It calls pixelAt once, keeps the answer in found, compares found with expected, and formats that same found on failure. The strictness is exactly that of the present checks, since equality of the same two values decides the result. When the colours match, no text is built at all.

The names need care with pixels that are no colour of the tests. If a driver rounded a channel and the red half came back as 0xFE0000, the text must not pretend it is red. colourText therefore starts from the wording none of the test's colours and replaces it only on an exact match with one of four constants. The reader then sees 0xFE0000 (none of the test's colours), which is close enough to 0xFF0000 to suggest a rounding problem. In decimal the pair would be 16646144 and 16711680, which suggests very little.

Zero padding matters as well. Blue is 0x0000FF and black is 0x000000, and without padding they would print as 0xFF and 0x0, where the channel positions are lost. I set the width to six digits with a zero fill and use uppercase digits, so that the text matches the way the constants are spelled. The stream is local to colourText, so its hexadecimal mode cannot leak into the coordinates in the message, which stay decimal like those in the test source.

Only red and blue have constants today. White appears as 0xFFFFFF in the window creation and in the expectations, and black appears as 0u in the fill test. Because colourText has to recognise both, I give them the names kWhitePixel and kBlackPixel beside the other two. The window is then created with kWhitePixel, so the background that is drawn and the background that the text names come from one value. The comment that speaks of both values has to cover four, so its wording changes too.

A colour and a position still do not say what the position means. The scaling test makes several blits into one window, and (199, 219) means little until one works out that it is the last pixel of the red half of the enlarged blit. I therefore stream a short label after each pixel check, such as enlarged blit: red half, bottom right. In the fill test, (45, 55) lies between the swapped left and right edges of the inverted rectangle {50, 50, 40, 60}, and its label says so.

The labels have to be right, or they do more harm than the decimals, so I check them against the rectangles. The unscaled blit covers client x 10 to 109 and y 20 to 69, which makes (59, 69) the bottom right of the red half, (60, 20) the top left of the blue half and (110, 20) the first column to the right of the blit. The enlarged one starts at (100, 120) and measures 200 by 100, so its halves meet between columns 199 and 200. The fill {5, 6, 15, 16} ends at (14, 15), and (15, 16) is diagonally past that corner.

No further test is needed for the wording, since it appears only when a check fails, and the existing cases already run the comparison on red, blue, white and black. What they must go on pinning down is the same set of coordinates and colours, so I carry each one over unchanged. On the include side, colourText needs iomanip, sstream and string. All of it stays inside this test's own anonymous namespace and fixture, so the surface layer itself is not involved.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,10 +15,31 @@
 
 namespace {
 
-// Both values use the 0xRRGGBB layout of the 32-bit format checked below. pixelAt masks its
+// These values use the 0xRRGGBB layout of the 32-bit format checked below. pixelAt masks its
 // reading to 24 bits, so they compare directly with it.
 const uint32_t kRedPixel = 0xFF0000;
 const uint32_t kBluePixel = 0x0000FF;
+const uint32_t kWhitePixel = 0xFFFFFF; // the background of the fixture's window
+const uint32_t kBlackPixel = 0x000000;
+
+// A pixel for a failure text: six hexadecimal digits, as the constants above are written, and the
+// name of the colour. Only an exact match gets a name, so a slightly wrong red is not called red.
+std::string colourText(uint32_t pixel)
+{
+    const char *name = "none of the test's colours";
+    if (pixel == kRedPixel)
+        name = "red";
+    else if (pixel == kBluePixel)
+        name = "blue";
+    else if (pixel == kWhitePixel)
+        name = "white, the window background";
+    else if (pixel == kBlackPixel)
+        name = "black";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel
+         << " (" << name << ")";
+    return text.str();
+}
 
 // Each test gets a mapped 320x240 white window at screen position (30, 40) and an opened device
 // that has checked that window and been aimed at it. A failed assertion here skips the test body.
@@ -28,7 +52,7 @@
         // The white background is what pixelAt reads wherever nothing has been drawn, so 0xFFFFFF
         // marks the edge of a blit or fill.
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 30, 40, 320, 240, 0, 0,
-                                     0xFFFFFF);
+                                     kWhitePixel);
         XMapWindow(display, window);
         XSync(display, False);
         SurfaceResult opened = SurfaceResult::Failed;
@@ -56,6 +80,17 @@
         const uint32_t p = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
         XDestroyImage(image);
         return p;
+    }
+    // Whether the window shows exactly the expected colour at a client position. The pixel is read
+    // once, so the failure text describes the very value that was compared.
+    ::testing::AssertionResult showsColour(int x, int y, uint32_t expected)
+    {
+        const uint32_t found = pixelAt(x, y);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client pixel (" << x << ", " << y << ") is " << colourText(found)
+               << ", expected " << colourText(expected);
     }
     // A surface whose left half is red and right half blue (32-bit pixels).
     std::unique_ptr<OffscreenSurface> halfAndHalf(int width, int height)
@@ -148,9 +183,9 @@
     // column 14, the blue half at 24, and column 25 stays white.
     ASSERT_EQ(device->blit(*surface, SurfaceRect{0, 0, 20, 10}, SurfaceRect{205, 103, 225, 113}),
               SurfaceResult::Ok);
-    EXPECT_EQ(pixelAt(5, 3), kRedPixel);
-    EXPECT_EQ(pixelAt(24, 12), kBluePixel);
-    EXPECT_EQ(pixelAt(25, 12), 0xFFFFFFu);
+    EXPECT_TRUE(showsColour(5, 3, kRedPixel)) << "blit after the move: top left";
+    EXPECT_TRUE(showsColour(24, 12, kBluePixel)) << "blit after the move: bottom right";
+    EXPECT_TRUE(showsColour(25, 12, kWhitePixel)) << "just right of the blit after the move";
 }
 
 TEST_F(X11SurfaceDeviceTest, OffersRgbSurfacesButNoOverlay)
@@ -181,24 +216,24 @@
     // Unscaled, each 50-column half lands at client x 10 to 59 and 60 to 109, with white from 110.
     ASSERT_EQ(device->blit(*surface, SurfaceRect{0, 0, 100, 50}, onScreen(10, 20, 100, 50)),
               SurfaceResult::Ok);
-    EXPECT_EQ(pixelAt(10, 20), kRedPixel);
-    EXPECT_EQ(pixelAt(59, 69), kRedPixel);
-    EXPECT_EQ(pixelAt(60, 20), kBluePixel);
-    EXPECT_EQ(pixelAt(109, 69), kBluePixel);
-    EXPECT_EQ(pixelAt(110, 20), 0xFFFFFFu);
+    EXPECT_TRUE(showsColour(10, 20, kRedPixel)) << "unscaled blit: red half, top left";
+    EXPECT_TRUE(showsColour(59, 69, kRedPixel)) << "unscaled blit: red half, bottom right";
+    EXPECT_TRUE(showsColour(60, 20, kBluePixel)) << "unscaled blit: blue half, top left";
+    EXPECT_TRUE(showsColour(109, 69, kBluePixel)) << "unscaled blit: blue half, bottom right";
+    EXPECT_TRUE(showsColour(110, 20, kWhitePixel)) << "just right of the unscaled blit";
 
     // Twice the size: the halves double.
     ASSERT_EQ(device->blit(*surface, SurfaceRect{0, 0, 100, 50}, onScreen(100, 120, 200, 100)),
               SurfaceResult::Ok);
-    EXPECT_EQ(pixelAt(100, 120), kRedPixel);
-    EXPECT_EQ(pixelAt(199, 219), kRedPixel);
-    EXPECT_EQ(pixelAt(200, 120), kBluePixel);
-    EXPECT_EQ(pixelAt(299, 219), kBluePixel);
+    EXPECT_TRUE(showsColour(100, 120, kRedPixel)) << "enlarged blit: red half, top left";
+    EXPECT_TRUE(showsColour(199, 219, kRedPixel)) << "enlarged blit: red half, bottom right";
+    EXPECT_TRUE(showsColour(200, 120, kBluePixel)) << "enlarged blit: blue half, top left";
+    EXPECT_TRUE(showsColour(299, 219, kBluePixel)) << "enlarged blit: blue half, bottom right";
     // Half the size, from the blue half only.
     ASSERT_EQ(device->blit(*surface, SurfaceRect{50, 0, 100, 50}, onScreen(0, 0, 25, 25)),
               SurfaceResult::Ok);
-    EXPECT_EQ(pixelAt(0, 0), kBluePixel);
-    EXPECT_EQ(pixelAt(24, 24), kBluePixel);
+    EXPECT_TRUE(showsColour(0, 0, kBluePixel)) << "reduced blit: top left";
+    EXPECT_TRUE(showsColour(24, 24, kBluePixel)) << "reduced blit: bottom right";
 
     // A source one column wider than the 100-wide surface makes the blit fail instead of drawing
     // anything.
@@ -211,12 +246,12 @@
     // Unlike blit destinations, fill rectangles are client coordinates with exclusive right and
     // bottom. Pixels (5, 6) to (14, 15) turn black, and (15, 16) stays white.
     ASSERT_EQ(device->fillBlack(SurfaceRect{5, 6, 15, 16}), SurfaceResult::Ok);
-    EXPECT_EQ(pixelAt(5, 6), 0u);
-    EXPECT_EQ(pixelAt(14, 15), 0u);
-    EXPECT_EQ(pixelAt(15, 16), 0xFFFFFFu);
+    EXPECT_TRUE(showsColour(5, 6, kBlackPixel)) << "fill: top left";
+    EXPECT_TRUE(showsColour(14, 15, kBlackPixel)) << "fill: bottom right";
+    EXPECT_TRUE(showsColour(15, 16, kWhitePixel)) << "diagonally past the fill's bottom right";
     // Empty and inverted rectangles paint nothing.
     EXPECT_EQ(device->fillBlack(SurfaceRect{50, 50, 40, 60}), SurfaceResult::Ok);
-    EXPECT_EQ(pixelAt(45, 55), 0xFFFFFFu);
+    EXPECT_TRUE(showsColour(45, 55, kWhitePixel)) << "between the inverted rectangle's edges";
 }
 
 TEST_F(X11SurfaceDeviceTest, AVanishedWindowIsReportedNotFatal)
